With a screen reader, a lesson button on the menu window offers only its number, and button 20, which has no caption, offers nothing at all. Pupils who listen should hear what a numbered button does and be able to recognise button 20. What the window shows stays unchanged.

The loop that lays out the lesson buttons gives each one an empty caption, and Form_Load then numbers buttons 0 to 19. These lines set no accessible name or description. A control without an accessible name is announced by what it shows, so a numbered button gives a bare number and button 20 gives an empty string. A sighted pupil has the rest of the window for context, but a listener who tabs onto a button has very little to go on.

Control already has SetAccessibleName and SetAccessibleDescription, so the layout loop can supply the missing words. For buttons 0 to 19 I prefer a description to a name. A name would replace the number that is read from the caption, and I would then have to repeat Form_Load's numbering here. Button 20 is the opposite case: it has no caption to keep, so it needs a name. Giving it a visible caption would also fix the announcement, but it would change how the window looks.

Take index 3. At present its description is unset, so only the number from Form_Load can be read. Afterwards the description is "このページの練習を始めます", and the number is still the name. For index 20, the caption and the accessible name are both empty at present. Afterwards the name is "番号のないボタン" and the caption is still empty. I give button 20 no description, because I still have to check what its click does, and the name claims only that the button has no number.

Buttons from index 2 onwards start hidden, but the texts are set on every button during layout, so a button revealed later already has its text. Form_Load probably sets only captions, which would leave both texts alone; that needs checking. A test should pin down that button 20 has a non-empty accessible name and an empty caption, and that a numbered button has the description while its number is still announced.

@@ -20,6 +20,11 @@
 // Lessons 0 and 1 show at first; after a cleared run, Form_Activate reveals the button after the
 // last lesson played.
 constexpr int kButtonsVisibleAtStart = 2;
+// For screen readers only; the window shows neither text.
+// What a numbered button does, added to the number read from its caption.
+constexpr text::TextView kLessonButtonDescription = u"このページの練習を始めます";
+// What button 20 is called, as it has no caption to read.
+constexpr text::TextView kLastButtonName = u"番号のないボタン";
 
 }  // namespace
 
@@ -64,6 +69,14 @@
         // Captions start empty; Form_Load numbers buttons 0 to 19 right after construction, so
         // button 20 stays blank.
         button.SetCaption({});
+        // A numbered button keeps its caption as its accessible name, so the numbering stays with
+        // Form_Load; only the blank button needs a name of its own. Hidden buttons get their text
+        // here too, so it is in place when they are revealed.
+        if (index == kLessonButtons - 1) {
+            button.SetAccessibleName(kLastButtonName);
+        } else {
+            button.SetAccessibleDescription(kLessonButtonDescription);
+        }
         button.SetVisible(index < kButtonsVisibleAtStart);
     }
     // Tab order: ascending index.
